In the row matcher, the passes over rows without a check number each spell out for themselves which rows are still undecided, which documents are still untaken, and which way the money must flow. The pass for documents cleared by hand also works out the kind of a document from its own raw number comparisons, apart from the rule the other passes use. A change to the numbering or to the window therefore has to be repeated in several places. State these rules once and have those passes share them. Decisions, candidates, their order and the notes must stay exactly as they are.

Four passes deal with rows that have no check number: `clearedByHand`, `withdrawalsByDate`, `depositsByNumber` and `possibleChecks`. Each one begins with the same test on `open_[row]` and `checkNumber`. Each one then leads to a loop over all entries that tests `taken_`, compares the amount in one direction, and checks the kind of the document. Only the last part really differs from pass to pass, but it is hidden among the repeated parts.

The worse duplication is the kind of a document. `kindOf` reads it from the number, but it only knows open documents: by its own comment, everything from `OpenDepositsBound` on is `Other`. So `mayBeClearedByHand` cannot use it. It compares the raw number with `AutoDepositBase` and `ServiceChargeBase`, subtracts `ClearedOffset`, and compares the rest with `CheckNumberLimit`. That is a second classification, written as a chain of early returns in which the direction of the amount and the date window are mixed in.

The window is also computed twice. `withdrawalCandidates` and `mayBeClearedByHand` both call `withdrawalDate`, take the absolute difference in days from the row's date, and compare it with `options_.windowDays`. If one of them were changed and the other forgotten, a withdrawal cleared by hand would be recognised over a different span from an open one, and nothing in the code would point that out.

I start with `kindOf`, because the other simplifications rest on it. It should also name the kind of a cleared document. A number above `AutoDepositBase` is a `Deposit`, and one above `ServiceChargeBase` is a new kind, `ServiceCharge`. Anything else goes through `openNumber`, which takes `ClearedOffset` off a cleared document and leaves an open one alone. After that the existing range tests apply. The two upper bounds must come first, since a service charge minus the offset could otherwise look like a withdrawal.

The boundaries have to stay exact. `mayBeClearedByHand` uses a strict `>` for both upper bounds, and I keep that: 650000 itself is treated as money out with no date, and 625000 itself still falls through to the withdrawal range. There its open number is 125000, which would be day 50 of month 12 and so is no date. It is refused now, and it is refused afterwards.

Once `kindOf` names cleared documents, a check that has been cleared also answers `Check`. At present the deposit and possible-check passes are kept away from cleared documents only because `kindOf` calls those `Other`. So the shared search for open documents has to ask `isOpenDocument` explicitly. Without that test, `possibleChecks` could offer a cleared check as an open one, and this is the easiest mistake to make here.

The direction of the money then follows from the kind. `amountFits` uses `sameIncoming` for a `Deposit` and `sameOutgoing` for the rest. This agrees with each present use: deposits, open or cleared, are compared as money in, while checks, withdrawals and service charges are compared as money out. `untakenDocuments` combines that with the `taken_` test and walks the register in order, so the candidate lists, and the notes built from them, keep their order.

Take a withdrawal of 20.00 cleared by hand with number 530524, and a row of -2000 cents dated March 6, 2024, with a window of 4 days. Today the number is below both upper bounds, the outgoing amount agrees, the base is 30524, and `withdrawalDate` gives March 5, one day away, so the document is pushed to `which`. Under the new lines `kindOf` gives `Withdrawal`, `amountFits` compares money out, and `daysWithinWindow` gives 1. The document lands in `which` as before. With the row on March 12 the distance is 7, and both forms leave it out.

`daysWithinWindow` returns an optional number of days, so it can serve both the pass that needs the distance and the one that only needs to know whether the date is near enough. A withdrawal on the bank date itself gives 0, which is a valid answer. For that reason the callers must test whether the optional holds a value and must not test the number. `has_value()` in the cleared-by-hand search makes this plain, and the `if` with a declaration in `withdrawalCandidates` tests the optional as well.

For deposits I replace the hand-written minimum with `std::ranges::min_element` projected on `docNumber`. Take two open deposits of 12.50, numbered 150003 and 150002 in register order, and a row of +1250 cents. The present loop first holds 150003 and then replaces it with 150002. The new call picks 150002 too. If two deposits have the same number, the strict `<` keeps the earlier one today, and `min_element` also returns the first of equal elements. The search runs afresh for each row, so a second row of 12.50 finds 150002 taken and gets 150003.

`openUnnumberedRows` gathers the rows before a loop starts, whereas today `open_` is read as the loop goes. The two agree because each of these loops only ever closes the row it stands on. `withdrawalsByDate` closes none while it collects candidates. I write that condition into the comment, because a future pass that closes several rows at once would have to test `open_` again.

I considered merging the four passes into one loop with a table of rules. I decided against it, because every pass must finish over all rows before the next begins: a deposit or withdrawal settled for one row changes what a later pass may use. I also leave the lookups by check number as they are. They search by number, one of them deliberately ignoring the amount, so they do not ask the same question as these passes.

The cost stays about the same. Each row still walks the register once per pass, and a register holds at most 200 entries. The searches now return a small vector, which `clearedByHand` and `possibleChecks` already build today. `withdrawalDate` is still only worked out for documents whose amount agrees, because `amountFits` is asked before the predicate of the pass.

A test should pin down that nothing moves. Useful cases are a cleared deposit, a cleared service charge, a cleared check and a cleared withdrawal, each flagged as cleared by hand, with a row of the right amount, and then with the sign turned so that none is offered. A withdrawal exactly at the window and one a day beyond it cover the shared distance, both open and cleared. One more case is worth having: a cleared check that is not flagged as cleared by hand must not come up as a possible check for a row of its amount.

@@ -23,13 +23,26 @@
 
 using std::chrono::sys_days;
 
-enum class DocumentKind { Check, Withdrawal, Deposit, Other };
-
-// The kind lies in the number alone. The ranges meet without a gap up to DepositBase; that number
-// itself and those from OpenDepositsBound on are Other, which the withdrawal, deposit and
-// possible-check passes leave alone.
+enum class DocumentKind { Check, Withdrawal, Deposit, ServiceCharge, Other };
+
+// The number the document had while it was open: a cleared one carries ClearedOffset on top.
+float openNumber(const RegisterEntry& entry) {
+  return isCleared(entry) ? entry.docNumber - ClearedOffset : entry.docNumber;
+}
+
+// The kind lies in the number alone, for open and cleared documents alike; isCleared tells the
+// two apart. The open ranges meet without a gap up to DepositBase; that number itself and the
+// open ones from OpenDepositsBound on are Other, which no pass by kind asks for.
 DocumentKind kindOf(const RegisterEntry& entry) {
-  const float number = entry.docNumber;
+  // These two ranges hold cleared entries only and are tested first, as their numbers less
+  // ClearedOffset could pass for withdrawals.
+  if (entry.docNumber > AutoDepositBase) {
+    return DocumentKind::Deposit;
+  }
+  if (entry.docNumber > ServiceChargeBase) {
+    return DocumentKind::ServiceCharge;
+  }
+  const float number = openNumber(entry);
   if (number < CheckNumberLimit) {
     return DocumentKind::Check;
   }
@@ -131,6 +144,57 @@
   // The row brings money in as the document does (a deposit).
   bool sameIncoming(std::size_t row, std::size_t entry) const {
     return entries_[entry].amount == -amounts_[row];
+  }
+  // The row moves the document's amount the way its kind does: in for a deposit, else out.
+  bool amountFits(std::size_t row, std::size_t entry) const {
+    return kindOf(entries_[entry]) == DocumentKind::Deposit ? sameIncoming(row, entry)
+                                                            : sameOutgoing(row, entry);
+  }
+
+  // How far a withdrawal's date lies from the row's, in days either way; nothing when its number
+  // is no date or the date lies outside the window. 0 is an answer like any other.
+  std::optional<long> daysWithinWindow(std::size_t row, std::size_t entry) const {
+    // The number has only two digits for the year; the row's date settles the century.
+    const auto date = withdrawalDate(openNumber(entries_[entry]), rows_[row].date);
+    if (!date) {
+      return std::nullopt;
+    }
+    const long days = std::labs((sys_days{*date} - sys_days{rows_[row].date}).count());
+    if (days > options_.windowDays) {
+      return std::nullopt;
+    }
+    return days;
+  }
+
+  // The open rows without a check number, in statement order. They are gathered before the loop
+  // over them starts, so that loop may close no row but the one it stands on.
+  std::vector<std::size_t> openUnnumberedRows() const {
+    std::vector<std::size_t> which;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      if (open_[row] && rows_[row].checkNumber == 0) {
+        which.push_back(row);
+      }
+    }
+    return which;
+  }
+
+  // The untaken documents of the row's amount that `mayUse` accepts, in register order.
+  std::vector<std::size_t> untakenDocuments(std::size_t row, const auto& mayUse) const {
+    std::vector<std::size_t> which;
+    for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+      if (!taken_[entry] && amountFits(row, entry) && mayUse(entry)) {
+        which.push_back(entry);
+      }
+    }
+    return which;
+  }
+
+  // Those of them that are open and of one kind. As kindOf names the kind of a cleared document
+  // too, that it is open has to be asked for.
+  std::vector<std::size_t> openDocuments(std::size_t row, DocumentKind kind) const {
+    return untakenDocuments(row, [&](std::size_t entry) {
+      return isOpenDocument(entry) && kindOf(entries_[entry]) == kind;
+    });
   }
 
   // The one place where a row is closed. A row closed here is passed over by all later passes, so
@@ -230,28 +294,15 @@
     return std::nullopt;
   }
 
-  // Whether a document cleared by hand may be this row: one the bank's file would give the
+  // The documents cleared by hand that may be this row: those the bank's file would give the
   // row without a check number (a check whose number it lost, a withdrawal within the window,
   // a service charge, a deposit or automatic deposit) of its amount.
-  bool mayBeClearedByHand(std::size_t row, std::size_t entry) const {
-    const float number = entries_[entry].docNumber;
-    // The number the document had while it was open, from which the kind of a check and the date
-    // of a withdrawal can be read.
-    const float base = number - ClearedOffset;
-    if (number > AutoDepositBase) {
-      return sameIncoming(row, entry);
-    }
-    if (!sameOutgoing(row, entry)) {
-      return false;
-    }
-    // Neither a service charge nor a check has a date in its number, so the amount alone decides
-    // for them.
-    if (number > ServiceChargeBase || base < CheckNumberLimit) {
-      return true;
-    }
-    const auto date = withdrawalDate(base, rows_[row].date);
-    return date &&
-           std::labs((sys_days{*date} - sys_days{rows_[row].date}).count()) <= options_.windowDays;
+  std::vector<std::size_t> handClearedDocuments(std::size_t row) const {
+    return untakenDocuments(row, [&](std::size_t entry) {
+      // Only a withdrawal has a date in its number; for the other kinds the amount alone decides.
+      return byHand_[entry] && (kindOf(entries_[entry]) != DocumentKind::Withdrawal ||
+                                daysWithinWindow(row, entry).has_value());
+    });
   }
 
   // A row a document cleared by hand may stand for is not cleared or booked once more.
@@ -260,16 +311,8 @@
     if (std::ranges::none_of(byHand_, [](bool byHand) { return byHand; })) {
       return;
     }
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-      if (!open_[row] || rows_[row].checkNumber != 0) {
-        continue;
-      }
-      std::vector<std::size_t> which;
-      for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
-        if (byHand_[entry] && !taken_[entry] && mayBeClearedByHand(row, entry)) {
-          which.push_back(entry);
-        }
-      }
+    for (const std::size_t row : openUnnumberedRows()) {
+      const std::vector<std::size_t> which = handClearedDocuments(row);
       if (which.empty()) {
         continue;
       }
@@ -305,20 +348,9 @@
   // The open withdrawals of the row's amount within the window, nearest first.
   std::vector<Candidate> withdrawalCandidates(std::size_t row) const {
     std::vector<Candidate> candidates;
-    const sys_days bankDay{rows_[row].date};
-    for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
-      if (taken_[entry] || !sameOutgoing(row, entry) ||
-          kindOf(entries_[entry]) != DocumentKind::Withdrawal || !isOpenDocument(entry)) {
-        continue;
-      }
-      // The number has only two digits for the year; the row's date settles the century.
-      const auto date = withdrawalDate(entries_[entry].docNumber, rows_[row].date);
-      if (!date) {
-        continue;
-      }
-      const long days = std::labs((sys_days{*date} - bankDay).count());
-      if (days <= options_.windowDays) {
-        candidates.push_back({days, entry});
+    for (const std::size_t entry : openDocuments(row, DocumentKind::Withdrawal)) {
+      if (const auto days = daysWithinWindow(row, entry)) {
+        candidates.push_back({*days, entry});
       }
     }
     // Stable, so documents equally far away stay in register order, and the pairing and the notes
@@ -338,12 +370,10 @@
     // Worked out once, before anything is matched. Documents taken later stay in these lists, so
     // settleDistance and tie have to pass over them.
     std::vector<std::vector<Candidate>> candidates(rows_.size());
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-      if (open_[row] && rows_[row].checkNumber == 0) {
-        candidates[row] = withdrawalCandidates(row);
-        if (!candidates[row].empty()) {
-          rowsHere.push_back(row);
-        }
+    for (const std::size_t row : openUnnumberedRows()) {
+      candidates[row] = withdrawalCandidates(row);
+      if (!candidates[row].empty()) {
+        rowsHere.push_back(row);
       }
     }
     for (long days = 0; days <= options_.windowDays; ++days) {
@@ -474,21 +504,13 @@
   // Rule 3: which of several deposits of one amount is cleared changes no total, archive or
   // summary, so the lowest number is.
   void depositsByNumber() {
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-      if (!open_[row] || rows_[row].checkNumber != 0) {
-        continue;
-      }
-      std::optional<std::size_t> lowest;
-      for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
-        // The strict "<" keeps the first in register order when two have the same number. As match
-        // takes the document, a second row of the same amount gets the next lowest.
-        if (!taken_[entry] && kindOf(entries_[entry]) == DocumentKind::Deposit &&
-            sameIncoming(row, entry) &&
-            (!lowest || entries_[entry].docNumber < entries_[*lowest].docNumber)) {
-          lowest = entry;
-        }
-      }
-      if (lowest) {
+    for (const std::size_t row : openUnnumberedRows()) {
+      const std::vector<std::size_t> deposits = openDocuments(row, DocumentKind::Deposit);
+      // min_element gives the first in register order when two have the same number. As match
+      // takes the document, a second row of the same amount gets the next lowest.
+      const auto lowest = std::ranges::min_element(
+          deposits, {}, [this](std::size_t entry) { return entries_[entry].docNumber; });
+      if (lowest != deposits.end()) {
         match(row, *lowest, "deposit " + documentText(entries_[*lowest].docNumber));
       }
     }
@@ -496,17 +518,8 @@
 
   // Rule 4: a row without a check number whose amount is an open check's.
   void possibleChecks() {
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-      if (!open_[row] || rows_[row].checkNumber != 0) {
-        continue;
-      }
-      std::vector<std::size_t> checks;
-      for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
-        if (!taken_[entry] && kindOf(entries_[entry]) == DocumentKind::Check &&
-            sameOutgoing(row, entry)) {
-          checks.push_back(entry);
-        }
-      }
+    for (const std::size_t row : openUnnumberedRows()) {
+      const std::vector<std::size_t> checks = openDocuments(row, DocumentKind::Check);
       if (checks.empty()) {
         continue;
       }
